The EEPROM model tests say what a device switched off during its write cycle keeps, but the test fixture has no way to switch one off, so the claim is only checked by looking at the memory while the device keeps running. Please cover real power cuts. After one, the next power-on should answer at once, hold the bytes that had landed and the old contents of the rest, and see nothing arrive late. Also cover the restarted read address, recovery from a write cycle that never ends, and a second board on the same storage. Settings depend on this behaviour.

The comment above `BytesOfAWriteLandOneAfterAnotherAcrossTheCycle` opens with "Switched off during its write cycle, the device keeps the bytes that had reached the cells". That is a statement about losing power, yet the fixture offers nothing that takes power away. What the test can establish is the order in which bytes land, and the power cut is left as a conclusion for the reader to draw.

The conclusion is not automatic. The fixture's `device()` fills a `BoardStorage` with `memory.data()` and builds an `I2cEeprom` on the fixture's `scheduler`. Calling it a second time gives a device with fresh state on the same memory, which looks like a new power-on. However, both devices then share one scheduler, and whatever the first one has queued stays queued. The landings are probably scheduled events, since the scheduler exists for exactly that, so they would still run and finish the write that the power cut was supposed to interrupt.

A concrete case shows the difference. Take the page filled with 0xEE and a write of 0xB1, 0xB2, 0xB3, 0xB4, and stop just before the third byte lands. With four bytes spread over the 5 ms cycle, that is 3,749,999 ns after the transfer has left the bus. If I merely call `device()` again and let another 5 ms pass, the old events deliver the third and fourth bytes, and the memory ends up as B1 B2 B3 B4. With a real cut it must stay B1 B2 EE EE, however long the new device runs.

So the fixture needs a power cycle that discards the pending events and keeps both the memory and the clock. Assigning a new `sim::Scheduler`, started at the old one's `now()`, to the existing member does this. The devices hold a reference to the member, and it stays valid because the object is replaced in place. `Scheduler` consists of plain values and vectors, so the assignment needs no support from the simulator. The helper then returns `device()`, whose result is constructed directly in the caller's variable, so the reference member inside `I2cEeprom` is no obstacle.

I considered giving each device its own scheduler and passing it to `device()`. That would model the separation just as well, but `pass()` works on the one fixture member, so it would need a parameter too, and every test would have to say which clock it means. Keeping a single clock that goes on across the cut is simpler, and it has another benefit: the new device starts at a time when the old one would still be busy, so a busy state that wrongly survived would show up. The price is that the old device object remains in scope after the cut although it must not be used again, and the helper's comment says so.

The main new case cuts the power four times, with zero, one, two and three of four bytes landed. Each cut comes one nanosecond before the next byte is due, so `cut.busy()` must still be true at that moment, even for the last byte. I choose this instant rather than the exact landing time because it leaves no doubt about which events have run. The write starts at 0x6E, so its bytes go to 0x6E, 0x6F, 0x60 and 0x61. A partial write therefore has to follow the order of sending and not the order of addresses.

After each cut, the new device must not be busy, must report zero for `writeCycles()`, which counts since power-on, and must acknowledge a poll at once. A whole `WRITE_CYCLE` then passes before the cells are read back, which is longer than what was left of the interrupted cycle. Any landing that had survived would be caught there. Reading through the new device instead of looking at `memory` also shows that the next power-on sees the same partial page. Writing the page again must then complete it, which is what firmware would do to repair a torn write.

The fill value matters. Blank memory reads 0xFF, and that is also `IDLE_BUS`, the value a master receives when nobody answers. With 0xEE as the old contents, a cell that kept its value cannot be confused with a refused read. The fill is repeated on every round, because the previous round leaves a complete page behind.

Two existing cases gain a power-on of their own. In the address test, `next` holds a byte from an earlier read, and the last transfer before the cut is a write into the page at 0x10. After the power cycle, a read without a word address must return `memory[0]`, because the header initialises the word address to 0 for a new device. A device that carried on from its old position would return something else, since the cells in that test hold different values.

The test of the write cycle that never ends stops today with the device refusing its address after a whole second and 0x01 in `memory[1]`. The fault is set on the device object, so a fresh power-on should be free of it. I check that the new device answers, accepts 0x02 for the same cell, and answers again once an ordinary write cycle has passed. This covers the way out of the fault as well as the fault itself.

The HAL test deserves the same treatment at board level, because that is where the storage outlives the board. At present it ends its board after seeing 0x77 in `storage.eeprom[0x40]`. I let it start one more write, 0x88 to 0x41, and leave the scope while that cycle runs. A second `sim::Board` on the same storage then reads two bytes from 0x40 and must get 0x77 and 0xFF. This relies on two boards being allowed one after another in a process, which is probably fine because `Board` has its own destructor and the storage is closed separately.

Finally, the comment on the landing-order test should claim only the landing order, and the sentence about switching off belongs above the case that does it. No model code has to change, since the headers already promise all of this behaviour. The existing expectations stay as they are, and the new ones only add to them.

@@ -27,6 +27,12 @@
         storage.eeprom = memory.data();
         storage.eepromPresent = present;
         return I2cEeprom(scheduler, storage);
+    }
+    // Switches the board off and on again: what the old device still had scheduled is lost, the
+    // memory keeps what had reached it and the clock goes on. The old device must not be used again.
+    I2cEeprom powerCycle() {
+        scheduler = sim::Scheduler(scheduler.now());
+        return device();
     }
     uint32_t write(I2cEeprom& d, uint16_t word, std::vector<uint8_t> data) {
         std::vector<uint8_t> out = {uint8_t(word >> 8), uint8_t(word)};
@@ -123,11 +129,15 @@
     EXPECT_EQ(memory[0x11], 0xA4);
     EXPECT_EQ(memory[0x20], 0x20);
     EXPECT_EQ(d.writeCycles(), 4u);
-}
-
-// Switched off during its write cycle, the device keeps the bytes that had reached the cells:
-// they land one after another in the order they were sent, a byte sent twice for one address
-// only once, with its last value.
+
+    // after a power-on a read without a word address begins at the first byte
+    I2cEeprom restarted = powerCycle();
+    EXPECT_EQ(restarted.transfer(I2cEeprom::ADDRESS, nullptr, 0, &next, 1, lastDuration), 0u);
+    EXPECT_EQ(next, memory[0]);
+}
+
+// The bytes of a write land one after another in the order they were sent, a byte sent twice
+// for one address only once, with its last value.
 TEST_F(EepromModel, BytesOfAWriteLandOneAfterAnotherAcrossTheCycle) {
     for (unsigned i = 0; i < memory.size(); ++i)
         memory[i] = uint8_t(i);
@@ -159,6 +169,39 @@
     EXPECT_FALSE(d.busy());
 }
 
+// Switched off during its write cycle, the device keeps the bytes that had reached the cells and
+// the old contents of the others. The next power-on answers at once, and nothing lands late.
+TEST_F(EepromModel, PowerCutDuringTheWriteCycleKeepsOnlyTheBytesThatHadLanded) {
+    const std::vector<uint8_t> data = {0xB1, 0xB2, 0xB3, 0xB4};
+    const uint16_t cells[4] = {0x6E, 0x6F, 0x60, 0x61}; // from column 14, wrapping inside the page
+    for (unsigned landed = 0; landed < 4; ++landed) {
+        memory.fill(0xEE);
+        I2cEeprom cut = powerCycle();
+        ASSERT_EQ(write(cut, cells[0], data), 0u);
+        // just before byte `landed` (counting from 0) reaches its cell
+        pass(lastDuration + (landed + 1) * I2cEeprom::WRITE_CYCLE / 4 - 1);
+        EXPECT_TRUE(cut.busy());
+
+        I2cEeprom next = powerCycle();
+        EXPECT_FALSE(next.busy());
+        EXPECT_EQ(next.writeCycles(), 0u);
+        EXPECT_EQ(poll(next), 0u);
+        pass(I2cEeprom::WRITE_CYCLE); // longer than the rest of the cycle that was cut off
+        for (unsigned k = 0; k < 4; ++k) {
+            uint8_t value = 0;
+            ASSERT_EQ(read(next, cells[k], &value, 1), 0u);
+            uint8_t expected = k < landed ? data[k] : uint8_t(0xEE);
+            EXPECT_EQ(value, expected) << "byte " << k << " with " << landed << " landed";
+        }
+
+        // written again, the page is complete
+        ASSERT_EQ(write(next, cells[0], data), 0u);
+        pass(lastDuration + I2cEeprom::WRITE_CYCLE);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(memory[cells[k]], data[k]);
+    }
+}
+
 TEST_F(EepromModel, AbsentDeviceAcknowledgesNothing) {
     I2cEeprom d = device(false);
     EXPECT_EQ(poll(d), HAL_I2C_NACK);
@@ -183,6 +226,14 @@
     pass(sim::NS_PER_S);
     EXPECT_EQ(poll(d), HAL_I2C_NACK);
     EXPECT_EQ(memory[1], 0x01);
+
+    // the fault goes with the power: the next power-on answers and ends its write cycles
+    I2cEeprom next = powerCycle();
+    EXPECT_EQ(poll(next), 0u);
+    ASSERT_EQ(write(next, 0x0001, {0x02}), 0u);
+    pass(lastDuration + I2cEeprom::WRITE_CYCLE);
+    EXPECT_EQ(poll(next), 0u);
+    EXPECT_EQ(memory[1], 0x02);
 }
 
 // The HAL keeps the processor for the bus time of the transfer, and what the firmware writes
@@ -202,6 +253,18 @@
         EXPECT_EQ(storage.eeprom[0x40], 0xFF); // not before the end of the write cycle
         board.runUntil(board.now() + I2cEeprom::WRITE_CYCLE);
         EXPECT_EQ(storage.eeprom[0x40], 0x77);
+        const uint8_t unfinished[3] = {0x00, 0x41, 0x88};
+        EXPECT_EQ(hal_i2c_transfer(0x50, unfinished, 3, nullptr, 0), 0u);
+    }
+    // the next power-on finds the finished byte, but not the one whose write cycle was cut off
+    {
+        sim::Board board({0, nullptr, storage});
+        hal_i2c_init();
+        const uint8_t word[2] = {0x00, 0x40};
+        uint8_t in[2] = {0, 0};
+        EXPECT_EQ(hal_i2c_transfer(0x50, word, 2, in, 2), 0u);
+        EXPECT_EQ(in[0], 0x77);
+        EXPECT_EQ(in[1], 0xFF);
     }
     sim::closeBoardStorage(storage);
 }
